The intensity sum is benchmarked over the whole frame and over an area cut out of a wider frame, but the squared distance only over the whole frame. Neither is measured when the rows are read from the bottom up, although the library documents a negative stride for both. A slowdown or wrong addressing there would not show in these tables. Measure the intensity sum bottom up as well, and the distance both cut out and bottom up, each with its simple form and, with OpenCV, a peer. Existing rows keep their names, order and figures.

The functions count_intensity_cs1 and euclidean_distance_cs1 both take a stride, a number of rows and a number of columns. The header in image.h says that the stride may be any number, so that an area can be cut out of a wider image or read from the bottom up with a negative stride. The benchmark covers only part of that promise.

At present add_intensity has one strided case, the "count_intensity_cs1 cut out" row. It starts at byte 5, keeps the frame's width as the stride and reads width - 10 columns. The distance has a single row, which passes width both as the stride and as the column count. No row for either function passes a negative stride.

This matters because a contiguous frame is the easiest input for fast code. When the stride equals the column count, an implementation can treat the area as one long run of bytes. With 150 columns in a stride of 160 it has to handle the end of every row, and with a stride of -160 it walks backwards through memory from row to row. I don't know which of these paths the library treats specially, and that is a good reason to measure them.

The simplest way would be to copy the cut-out row twice more for the distance and once more for the sum, each time with its own offsets. The existing row shows the weakness of that. Its offset and column count are spelled out in the library call, the simple call and the check, and then once more in another form as colRange(5, width - 5) for the peer. Each copy is a chance for two of these to drift apart, and without OpenCV nothing in these rows would notice.

I therefore describe an area once, as a small struct named area that holds the variant text, the offset of the first pixel, the stride, the rows and the columns. Three functions build the areas in use: the whole frame, the cut-out and the bottom-up one. The library call, the simple call, the byte count and the peer's matrix all derive from the same value, so they can't describe different pixels.

For a 160x160 frame, the cut-out area has offset 5, stride 160, 160 rows and 150 columns, which makes 24000 pixels. The present cut-out sum already counts (160 - 10) * 160 = 24000 bytes, so its figure stays the same. The distance today has only the whole-frame row with 2 * 25600 = 51200 bytes. It gains a cut-out row with 48000 bytes, because both frames are read.

The bottom-up area of the same frame starts at (160 - 1) * 160 = 25440, the first pixel of the last row, and has a stride of -160. After 159 steps back it arrives at offset 0, so it covers exactly the 25600 pixels of the whole frame. Its sum and its distance must therefore equal those of the whole frame, and the rows are directly comparable: any difference in time comes from the direction of the walk.

OpenCV needs some care here, because the step of a cv::Mat is a size_t and can't be negative. I add an overload of matrix that takes an area. For a negative stride it moves to the topmost row, offset + (rows - 1) * stride, and uses the magnitude of the stride as the step. The peer then reads the same pixels from the top down. Neither a sum nor a sum of squared differences depends on the order of the rows, so the result is still a valid reference.

The existing overload of matrix that takes a frame_size stays for the rows without a stride. For the cut-out the new overload gives a matrix of 150 columns starting at byte 5 with a step of 160, which is the same view that colRange(5, width - 5) gives today. The peer of that row thus keeps doing the same work.

The sum rows come from one function, intensity_row, which builds the row, sets its peer and runs the check with require. The library call is held in a local lambda that goes both to reading_row and into the check, so what is verified is literally what is timed. I use the same arrangement in add_distance. The closures still capture the shared_ptr by value, because they need to keep the frames alive after registration; capturing a raw pointer to the first pixel would lose that.

I leave the floor row as it is, since its peer has a minimum search in front of the sum and its purpose is the min_level argument, not the shape of the area. I also leave count_average_intensity_cs1 with its whole-frame row. It is documented as the sum divided by rows * cols, so strided variants would mostly repeat what the sum rows already show. Its peer continues to be the plain row's peer, which intensity_row now sets.

Row names are now composed from the function name and the variant, so reading_row has to take a std::string instead of a const char pointer. The row struct stores a std::string anyway, and the literals that other rows pass convert implicitly. The whole-frame variant is empty and the cut-out variant is " cut out", so the names in use today come out unchanged. The new names end in " bottom up" or, for the distance, also in " cut out".

The distance check keeps its limit on the frame size, because the library's sum is an unsigned 32-bit number that wraps while the value from cv::norm does not. At 160x160 and 200x200 every distance row is compared; at 1000x1000 none is, as today. The sum has no such problem at these sizes: 1000 * 1000 * 255 is 255000000, which fits in an int32_t, so all areas are checked at every size.

The order matters to anyone who compares two tables. I insert the bottom-up sum after the cut-out sum and before the average, and the new distance rows directly after the whole-frame distance, so the present rows keep their order relative to each other. What a run should pin down is that the program gets past registration with OpenCV enabled, which means the strided results equal the peer's, and that a build without OpenCV still registers the same row names.

@@ -31,10 +31,35 @@
   return in;
 }
 
+// An area of a frame, as the functions with a stride take it.
+struct area {
+  const char *variant;  // follows the function's name, empty for the whole frame
+  int32_t offset;       // of the area's first pixel in the frame
+  int32_t stride;       // negative when the rows are read from the bottom up
+  int32_t rows;
+  int32_t cols;
+
+  size_t pixels() const { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+};
+
+area whole_area(support::frame_size size) {
+  return {"", 0, size.width, size.height, size.width};
+}
+
+// Leaves out 5 columns on either side, so the stride is wider than a row of the area.
+area cut_out_area(support::frame_size size) {
+  return {" cut out", 5, size.width, size.height, size.width - 10};
+}
+
+// The whole frame again, from its last row back to its first.
+area bottom_up_area(support::frame_size size) {
+  return {" bottom up", (size.height - 1) * size.width, -size.width, size.height, size.width};
+}
+
 // A row over functions that only read and return a number.
 template <typename Library, typename Simple>
-row reading_row(const char *function, support::frame_size size, size_t bytes, Library library,
-                Simple simple) {
+row reading_row(const std::string &function, support::frame_size size, size_t bytes,
+                Library library, Simple simple) {
   // Both forms return a number handed to consume. Every row built here reads, and none has a peer
   // yet.
   return {function,
@@ -50,52 +75,67 @@
 cv::Mat matrix(std::vector<uint8_t> &frame, support::frame_size size) {
   return cv::Mat(size.height, size.width, CV_8UC1, frame.data());
 }
-#endif
+
+// A matrix has no negative step, so an area read from the bottom up is seen from its top row down:
+// the same pixels, with the rows in the other order.
+cv::Mat matrix(std::vector<uint8_t> &frame, const area &part) {
+  const bool upward = part.stride < 0;
+  const int32_t top = upward ? part.offset + (part.rows - 1) * part.stride : part.offset;
+  const size_t step = static_cast<size_t>(upward ? -part.stride : part.stride);
+  return cv::Mat(part.rows, part.cols, CV_8UC1, frame.data() + top, step);
+}
+#endif
+
+// The sum over one area that rejects nothing, with its peer.
+row intensity_row(const std::shared_ptr<inputs> &in, const area &part) {
+  const auto library = [=] {
+    return count_intensity_cs1(in->a.data() + part.offset, part.stride, part.rows, part.cols,
+                               0);
+  };
+  row sum = reading_row(
+      std::string("count_intensity_cs1") + part.variant, in->size, part.pixels(), library, [=] {
+        return simple::count_intensity_cs1(in->a.data() + part.offset, part.stride, part.rows,
+                                           part.cols, 0);
+      });
+#ifdef ORVA_BENCH_OPENCV
+  const cv::Mat image = matrix(in->a, part);
+  sum.peer = [image] { consume(cv::sum(image)); };
+  // The sum must equal OpenCV's sum exactly, whatever the order of the rows.
+  require(cv::sum(image)[0] == library(), sum.function);
+#endif
+  return sum;
+}
 
 void add_intensity(const std::shared_ptr<inputs> &in) {
   const int32_t width = in->size.width;
   const int32_t height = in->size.height;
   const size_t bytes = in->a.size();
-  // The peer and the check treat the fourth argument as the columns read per row. The cut-out row
-  // passes width - 10 from offset 5, which matches colRange(5, width - 5).
-  row plain = reading_row(
-      "count_intensity_cs1", in->size, bytes,
-      [=] { return count_intensity_cs1(in->a.data(), width, height, width, 0); },
-      [=] { return simple::count_intensity_cs1(in->a.data(), width, height, width, 0); });
+  const row plain = intensity_row(in, whole_area(in->size));
   // Passes 5 as the last argument, where the other rows pass 0.
   row floor = reading_row(
       "count_intensity_cs1 floor", in->size, bytes,
       [=] { return count_intensity_cs1(in->a.data(), width, height, width, 5); },
       [=] { return simple::count_intensity_cs1(in->a.data(), width, height, width, 5); });
-  row cut_out = reading_row(
-      "count_intensity_cs1 cut out", in->size, static_cast<size_t>((width - 10) * height),
-      [=] { return count_intensity_cs1(in->a.data() + 5, width, height, width - 10, 0); },
-      [=] { return simple::count_intensity_cs1(in->a.data() + 5, width, height, width - 10, 0); });
+  const row cut_out = intensity_row(in, cut_out_area(in->size));
+  const row bottom_up = intensity_row(in, bottom_up_area(in->size));
   row average = reading_row(
       "count_average_intensity_cs1", in->size, bytes,
       [=] { return count_average_intensity_cs1(in->a.data(), width, height, width, 0); },
       [=] { return simple::count_average_intensity_cs1(in->a.data(), width, height, width, 0); });
 #ifdef ORVA_BENCH_OPENCV
   const cv::Mat image = matrix(in->a, in->size);
-  const cv::Mat inner = image.colRange(5, width - 5);
-  plain.peer = [image] { consume(cv::sum(image)); };
   average.peer = plain.peer;
-  cut_out.peer = [inner] { consume(cv::sum(inner)); };
   floor.peer = [image] {
     double smallest = 0;
     cv::minMaxLoc(image, &smallest);
     // The floor peer sums only when the smallest pixel is at least 5.
     if (smallest >= 5) consume(cv::sum(image));
   };
-  // The plain sum must equal OpenCV's sum exactly.
-  require(cv::sum(image)[0] == count_intensity_cs1(in->a.data(), width, height, width, 0),
-          plain.function);
-  require(cv::sum(inner)[0] == count_intensity_cs1(in->a.data() + 5, width, height, width - 10, 0),
-          cut_out.function);
 #endif
   add(plain);
   add(floor);
   add(cut_out);
+  add(bottom_up);
   add(average);
 }
 
@@ -130,25 +170,27 @@
   add(box);
 }
 
-void add_distance(const std::shared_ptr<inputs> &in) {
-  const int32_t width = in->size.width;
-  const int32_t height = in->size.height;
+// The same area of both frames.
+void add_distance(const std::shared_ptr<inputs> &in, const area &part) {
+  const auto library = [=] {
+    return euclidean_distance_cs1(in->a.data() + part.offset, in->b.data() + part.offset,
+                                  part.stride, part.rows, part.cols);
+  };
   row distance = reading_row(
-      "euclidean_distance_cs1", in->size, 2 * in->a.size(),
-      [=] { return euclidean_distance_cs1(in->a.data(), in->b.data(), width, height, width); },
+      std::string("euclidean_distance_cs1") + part.variant, in->size, 2 * part.pixels(), library,
       [=] {
-        return simple::euclidean_distance_cs1(in->a.data(), in->b.data(), width, height, width);
+        return simple::euclidean_distance_cs1(in->a.data() + part.offset,
+                                              in->b.data() + part.offset, part.stride, part.rows,
+                                              part.cols);
       });
 #ifdef ORVA_BENCH_OPENCV
-  const cv::Mat a = matrix(in->a, in->size);
-  const cv::Mat b = matrix(in->b, in->size);
+  const cv::Mat a = matrix(in->a, part);
+  const cv::Mat b = matrix(in->b, part);
   // NORM_L2SQR is the sum of squared differences, with no square root.
   distance.peer = [a, b] { consume(cv::norm(a, b, cv::NORM_L2SQR)); };
   // Above 2^32 the library's sum wraps.
   if (in->a.size() < 100000) {
-    require(cv::norm(a, b, cv::NORM_L2SQR) ==
-                euclidean_distance_cs1(in->a.data(), in->b.data(), width, height, width),
-            distance.function);
+    require(cv::norm(a, b, cv::NORM_L2SQR) == library(), distance.function);
   }
 #endif
   add(distance);
@@ -193,7 +235,9 @@
     // Border 0 measures the whole image; the next call leaves out a 5-pixel border.
     add_minimum(in, 0);
     add_minimum(in, 5);
-    add_distance(in);
+    for (const area &part : {whole_area(size), cut_out_area(size), bottom_up_area(size)}) {
+      add_distance(in, part);
+    }
     add_deviation(in);
   }
 }
